When old settings are moved out of the program folder, the configuration dictionary is moved before its write-ahead log is looked at. If the log then cannot go, the database has already left without it, and changes that exist only in the log are lost to the new copy. The database and its "-wal" and "-shm" companions should move as one: all that exist go over, or all stay where they were, with no copies left in the settings folder. When a companion holds the move up, the caller should get a reason for each of these files found. Ini files should move as they do today.

The database does not live in one file. As the comment in `MoveOldSettingsOver` already says, the write-ahead log may hold changes that are not yet in "ConfigDictionary.db". The loop still treats the files as independent: it calls `moveOne` for the database, adds the name to `moved`, and only then tries "-wal" and "-shm", each with its own call.

The trouble comes from what `moveOne` does in a single call. It checks, copies, takes the final name and unlinks the old name before it returns. By the time the loop learns that "-wal" is refused, the old database is gone from the program folder. The loop can only add a line to `left` for the companion; it has no way to take the first move back.

Take a program folder with a plain "ConfigDictionary.db" and a "ConfigDictionary.db-wal" that is a symbolic link. Today the database is copied, its old name is unlinked, and `moved` gets "ConfigDictionary.db". The log then fails to open with `ELOOP`, so `left` gets "ConfigDictionary.db-wal: a link". The database now stands in the settings folder without its log, and the log stands in the program folder without its database.

With the new lines the same input moves neither file. `left` gets "ConfigDictionary.db: kept together with ConfigDictionary.db-wal" and "ConfigDictionary.db-wal: a link", and nothing is written to the settings folder for them, because the refusal comes before any copying. If the log is a plain file that passes, `moved` gets the database and then "-wal", in the order it has today.

To get there I split `moveOne` at its natural seams. `openOld` keeps the opening and the checks, `copyAside` keeps the copying into a temporary file, and `moveTogether` runs these steps over a whole set before it takes any final name or removes any old one. What has to survive between the steps, namely the open descriptor, the checked status, the temporary name and the reason, lives in a small `OldFile` record.

A smaller change would be to try the companions first and the database last. That only turns the fault around: the log could be moved and the database then refused. Copying the database back after a failure is worse, since the copy back can fail too. Leaving every old file untouched until every copy has its name is the simple order that needs no restoring.

I check all the files before I copy any of them. A refusal such as a link probably persists from one start to the next, and if each check ran just before its own copy, the database would be written and synced at every start only to be thrown away. With the checks first, that case costs a few opens and status calls.

The final names are taken in reverse order, the companions first and the database last. If the process dies between two renames, the settings folder may hold a companion, but not a database whose log has yet to arrive, and the old files are all still in place. Each rename keeps `RENAME_NOREPLACE`, so a name that somebody else takes in the meantime is not overwritten. That case still gives "not copied: " followed by the error text, and the copies made so far are removed, whether they stand under a temporary name or already under their final one.

A missing file needs care, because `openOld` returns false for it as well, with an empty reason. A missing companion is the ordinary state of a cleanly closed database, so it is dropped from the set and holds nothing up. If the database itself is missing or refused, the function returns at once and the companions are not examined, which matches the `continue` in the present loop. A refused database therefore still yields just its own line in `left`.

An ini file is simply a set of one. For a plain "LangCfg.ini" that passes the checks, the old lines copy it, rename it, call `g_pfnSettingsCopiedHook` and unlink the old name, and the new lines do the same in the same order. The caps stay as they are: `kMaxIniBytes` for the ini files, and `kMaxDatabaseBytes` for the database and for each companion separately.

The hook is documented as running between a file's copy and the removal of its old name. That remains true for each file, and for the database it now runs once all the copies have their names. The comparison of `st_dev` and `st_ino` just before the unlink also stays, so an old name that has come to hold a different file is left alone.

Two language details shape the code. `FdGuard` cannot be copied, and it declares no move, so a `std::vector` of `OldFile` could not grow; `std::list` builds each record in place and also keeps the `refused` pointer valid while later ones are added. In `openOld` I keep the result of `openat` in a plain `fd` and test it before the guard takes it over, so that `errno` is read directly after the call that set it.

There is a cost. When a companion is refused, the user's old dictionary is not taken over at all in that run, whereas today the part in the main file is. The program probably starts a fresh dictionary in that case. I still prefer this, because the old set remains complete in the program folder and the trace log says why, while today the set is split and the old database is already deleted. I include "-shm" in the rule too: it is probably rebuildable, but a separate rule for it would make the outcome harder to explain for a case that should be rare.

Tests should pin down the set as a whole. One should make "-wal" a link and expect an empty result, both old files still present, an empty settings folder and the two lines in `left`. Another should place a database with both companions and expect the three names in order with the old ones gone. A third should place a database alone and expect it to move with nothing in `left`. The existing hook can show that when it is called for "ConfigDictionary.db", the copied "-wal" already stands in the settings folder.

@@ -16,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <vector>
 
 void (*g_pfnSettingsCopiedHook)(const char* name) = nullptr;
 
@@ -36,25 +38,34 @@
 constexpr off_t kMaxIniBytes = CIniAccess::kMaxFileBytes;
 constexpr off_t kMaxDatabaseBytes = 64LL << 20;
 
-// Copies the old settings file name from the folder fromFd into a new 0600
-// file of that name in toFd, read only through its own descriptor: opened
-// without following a link and without waiting on a pipe, it must be a plain
-// file of this user with one link and at most cap bytes. The new name is
-// taken only while it is free; the old file is removed only while its name
-// still holds that same file. Returns true when copied; otherwise why says
-// what stays, or is empty when there is nothing of that name.
-bool moveOne(int fromFd, int toFd, const char* name, off_t cap, std::string& why)
-{
-    why.clear();
-    kgtree::FdGuard in(openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (in.get() < 0) {
+// A settings file on its way from the program folder to the settings folder.
+struct OldFile {
+    std::string name;
+    kgtree::FdGuard in; // the old file, read only through this descriptor
+    struct stat st { }; // its status when it was checked
+    std::string copy; // the name its copy has in the settings folder; empty without one
+    std::string why; // what keeps it where it is
+};
+
+// Opens the old settings file file.name in the folder fromFd without following
+// a link and without waiting on a pipe: it must be a plain file of this user
+// with one link and at most cap bytes, and toFd must have nothing of that
+// name. When false, file.why says what keeps it, or is empty when there is
+// nothing of that name in fromFd.
+bool openOld(int fromFd, int toFd, off_t cap, OldFile& file)
+{
+    const char* name = file.name.c_str();
+    std::string& why = file.why;
+    const int fd = openat(fromFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
         if (errno != ENOENT) {
             why = errno == ELOOP ? "a link" : std::strerror(errno);
         }
         return false;
     }
-    struct stat st { };
-    if (fstat(in.get(), &st) != 0) {
+    file.in.reset(fd);
+    struct stat& st = file.st;
+    if (fstat(fd, &st) != 0) {
         why = std::strerror(errno);
         return false;
     }
@@ -75,10 +86,18 @@
     if (!why.empty()) {
         return false;
     }
+    return true;
+}
+
+// Copies the opened old file into a new 0600 file with a temporary name in
+// toFd. False, with file.why set, when that fails.
+bool copyAside(int toFd, off_t cap, OldFile& file)
+{
+    std::string& why = file.why;
     std::string part;
     bool ok = false;
     {
-        kgtree::FdGuard out(CStaticPubFunc::CreateTemporaryFileIn(toFd, name, 0600, part));
+        kgtree::FdGuard out(CStaticPubFunc::CreateTemporaryFileIn(toFd, file.name, 0600, part));
         if (out.get() < 0) {
             why = std::string("no new file in the settings folder: ") + std::strerror(errno);
             return false;
@@ -87,7 +106,7 @@
         off_t copied = 0;
         ok = true;
         for (;;) {
-            const ssize_t n = read(in.get(), buf, sizeof buf);
+            const ssize_t n = read(file.in.get(), buf, sizeof buf);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -103,19 +122,75 @@
         }
         ok = ok && fsync(out.get()) == 0;
     }
-    // The final name is taken only while it is free.
-    if (!ok || renameat2(toFd, part.c_str(), toFd, name, RENAME_NOREPLACE) != 0) {
+    if (!ok) {
         why = std::string("not copied: ") + std::strerror(errno);
-        unlinkat(toFd, part.c_str(), 0);
-        return false;
-    }
-    if (g_pfnSettingsCopiedHook != nullptr) {
-        g_pfnSettingsCopiedHook(name);
-    }
-    // The old name goes only while it still is the file that was copied.
-    struct stat now { };
-    if (fstatat(fromFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-        unlinkat(fromFd, name, 0);
+    }
+    file.copy = part; // an unfinished one too: the caller removes it
+    return ok;
+}
+
+// Moves the settings file names[0] and those that belong to it (the other
+// names, where they exist) from fromFd to toFd as one: all are checked, then
+// all copied, and only then do the copies take their names, names[0] last.
+// When one cannot go, the copies are removed and all stay. files receives the
+// files found; when false, each has its why. Without a usable names[0] the
+// others are not looked at.
+bool moveTogether(
+    int fromFd, int toFd, const std::vector<std::string>& names, off_t cap, std::list<OldFile>& files)
+{
+    const OldFile* refused = nullptr;
+    for (const std::string& name : names) {
+        files.emplace_back();
+        OldFile& file = files.back();
+        file.name = name;
+        if (openOld(fromFd, toFd, cap, file)) {
+            continue;
+        }
+        if (file.why.empty()) {
+            files.pop_back(); // nothing of that name
+        } else if (refused == nullptr) {
+            refused = &file;
+        }
+        if (name == names.front()) {
+            return false;
+        }
+    }
+    for (auto it = files.begin(); refused == nullptr && it != files.end(); ++it) {
+        if (!copyAside(toFd, cap, *it)) {
+            refused = &*it;
+        }
+    }
+    // A final name is taken only while it is free.
+    for (auto it = files.rbegin(); refused == nullptr && it != files.rend(); ++it) {
+        if (renameat2(toFd, it->copy.c_str(), toFd, it->name.c_str(), RENAME_NOREPLACE) != 0) {
+            it->why = std::string("not copied: ") + std::strerror(errno);
+            refused = &*it;
+        } else {
+            it->copy = it->name;
+        }
+    }
+    if (refused != nullptr) {
+        for (OldFile& file : files) {
+            if (!file.copy.empty()) {
+                unlinkat(toFd, file.copy.c_str(), 0);
+            }
+            if (file.why.empty()) {
+                file.why = "kept together with " + refused->name;
+            }
+        }
+        return false;
+    }
+    for (const OldFile& file : files) {
+        const char* name = file.name.c_str();
+        if (g_pfnSettingsCopiedHook != nullptr) {
+            g_pfnSettingsCopiedHook(name);
+        }
+        // The old name goes only while it still is the file that was copied.
+        struct stat now { };
+        if (fstatat(fromFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == file.st.st_dev
+            && now.st_ino == file.st.st_ino) {
+            unlinkat(fromFd, name, 0);
+        }
     }
     return true;
 }
@@ -150,23 +225,24 @@
         }
     };
     for (const QString& name : SettingsFileNames()) {
-        const QByteArray file = QFile::encodeName(name);
         const bool database = name == QLatin1String("ConfigDictionary.db");
-        std::string why;
-        if (!moveOne(fromFd.get(), toFd.get(), file.constData(), database ? kMaxDatabaseBytes : kMaxIniBytes, why)) {
-            tell(name, why);
-            continue;
-        }
-        moved << name;
+        std::vector<std::string> names { QFile::encodeName(name).toStdString() };
         if (database) {
-            // The database's write-ahead log may hold changes not yet in the file.
+            // The database's write-ahead log may hold changes not yet in the
+            // file, so they go over together or not at all.
             for (const char* suffix : { "-wal", "-shm" }) {
-                const QByteArray companion = file + suffix;
-                if (moveOne(fromFd.get(), toFd.get(), companion.constData(), kMaxDatabaseBytes, why)) {
-                    moved << QFile::decodeName(companion);
-                } else {
-                    tell(QFile::decodeName(companion), why);
-                }
+                names.push_back(names.front() + suffix);
+            }
+        }
+        std::list<OldFile> files;
+        const bool over
+            = moveTogether(fromFd.get(), toFd.get(), names, database ? kMaxDatabaseBytes : kMaxIniBytes, files);
+        for (const OldFile& file : files) {
+            const QString fileName = QFile::decodeName(file.name.c_str());
+            if (over) {
+                moved << fileName;
+            } else {
+                tell(fileName, file.why);
             }
         }
     }
